An armature only comes out right when its data lists each parent bone ahead of its children. If a child comes first, it silently becomes a root bone: it ignores its parent's movement and sits in the wrong place, with nothing in the log. Bones should be attached to their parents whatever order the data lists them in, and drawing must keep bones of equal z in data order. A bone whose named parent is missing, or whose parents form a loop, should still appear as a root, with a log line naming it. Armatures whose data is already parents first must not change.

The loop in `Armature::init` creates the bones in the order of `m_data->bones` and looks each parent up with `m_boneDic.at(boneData.parentName)`. That map holds just the bones created so far. The comment above the call says as much: the data has to list a parent before its children. When it does not, the lookup returns null, and null is also what a real root bone gets, so the mistake passes unnoticed.

Take two bones with equal z: `hand`, with parent `arm` and x 20, listed first, and `arm`, a root with x 100, listed second. Today `hand` is created while `m_boneDic` is empty, so its parent is null. It lands at x 20 in the armature's space instead of 120, and an animation that moves `arm` leaves it behind. Nothing is logged. With the new order `arm` is created first, `hand` finds it, and its placement comes out at 120.

The parent is handed to `Bone::create`, and `Bone` offers a getter for it but no setter. Creating the bones in data order and linking parents afterwards would therefore mean changing `Bone` as well. Sorting the data in place is no option either, because it is shared, read-only, between the armatures built from it. What remains is to compute a creation order in `init`, as a list of pointers into the data, and to leave the data alone.

I put that in a file-local helper, `parentsFirst`. It goes over the waiting bones in passes. A bone is placed when it has no parent name, when its parent is already placed, or when no bone in the data has the parent's name; otherwise it waits for the next pass. If the data is already parents first, each bone is placed during the first pass, so the result is exactly the data order and such armatures are built as before. A recursive version that creates parents on demand would also work, but it needs its own bookkeeping to detect loops, whereas here a loop simply shows up as a pass that places nothing.

A loop needs a definite answer, because the helper must terminate and because a bone probably works out its placement by walking up its parents, which would never end on a circular chain. When a pass places nothing, the earliest waiting bone is placed without its parent. For `a` with parent `b` followed by `b` with parent `a`, the first pass places neither, then `a` is placed, and the second pass places `b`. So `a` becomes a root and `b` hangs under it, which is also what the present lookup gives. A bone that names itself as its parent takes the same path and becomes a root. Each round shortens the waiting list by at least one bone, so the loop ends.

A parent name that matches no bone in the data must not hold anything up. Such a bone is placed at its turn and becomes a root, as it does today. The difference is that `init` now logs a line when a non-empty `parentName` finds no bone. That one check covers both the missing parent and the broken loop, since in both cases the lookup at creation time returns null. The line carries the bone's name, the armature's name and the parent's name, which is what somebody needs to correct the export. A true root has an empty `parentName` and stays silent.

The draw order needs care. At present `m_drawOrder` is a copy of `m_bones`, and the stable sort keeps equal z in data order just because `m_bones` itself is in data order. Once creation order can differ, that no longer holds: in the example `m_bones` becomes `arm`, `hand`, and a stable sort would draw `arm` first, although the data lists `hand` first. Correcting the placement would then quietly change which picture covers the other.

So the comparison now states both criteria. It orders by z, and for equal z it compares the `getBoneData()` pointers. These pointers all refer to elements of the one `m_data->bones` vector, so comparing them is well defined and gives the position in the data. No two bones share an element, so no ties remain and `std::sort` is enough. In the example the draw order stays `hand`, `arm`, as it is today.

A caller can notice one more thing. For data that lists a child early, `getBones()` now returns parents ahead of their children instead of plain data order. The header already promises parents first, so this brings the result in line with it. Lookups through `getBone`, which the dress and spa scenes use, go by name and do not depend on the creation order. Whether the reader of export files already rejects or reorders such data still has to be checked, but data registered in any other way would gain from this regardless.

A test should register `hand` before `arm` and check that `getParentBone()` of `hand` is `arm`, that its transform includes the offset of `arm`, and that `hand` is still drawn first. A chain listed fully in reverse, grandchild first, pins down the repeated passes. Two more cases, an unknown parent and a two-bone loop, should each give an armature with all its bones and one log line. Finally, data already parents first should yield `getBones()` in data order.

@@ -1,20 +1,64 @@
 /*
  * Builds a skeleton node from registered armature data, then animates and draws it. Initialisation
- * finds the data by name, creates the bones in data order, derives a separate draw order and
- * attaches an animation. On a tick the animation writes the new pose into the bones first, and
+ * finds the data by name, creates the bones parents first whatever order the data lists them in,
+ * derives a separate draw order in which bones of equal z keep their data order, and attaches an
+ * animation. On a tick the animation writes the new pose into the bones first, and
  * only then are the bones' displays placed from it. The data must be registered before an armature
  * is created.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/armature/ArmatureAnimation.h"
+#include "engine/armature/ArmatureData.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/armature/Bone.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The bones of `data` in an order that puts parents before their children. Bones wait in passes
+// over the data until their parent is placed, so data that is parents first already keeps its
+// order. A parent name that no bone has is not waited for.
+std::vector<const BoneData*> parentsFirst(const ArmatureData& data) {
+    std::set<std::string> names;
+    std::vector<const BoneData*> waiting;
+    for (const BoneData& boneData : data.bones) {
+        names.insert(boneData.name);
+        waiting.push_back(&boneData);
+    }
+    std::vector<const BoneData*> ordered;
+    std::set<std::string> placed;
+    const auto place = [&](const BoneData* boneData) {
+        ordered.push_back(boneData);
+        placed.insert(boneData->name);
+    };
+    while (!waiting.empty()) {
+        std::vector<const BoneData*> stillWaiting;
+        for (const BoneData* boneData : waiting) {
+            const std::string& parent = boneData->parentName;
+            if (parent.empty() || placed.count(parent) || !names.count(parent))
+                place(boneData);
+            else
+                stillWaiting.push_back(boneData);
+        }
+        // A pass that places nothing means the parents form a loop. The earliest bone goes in
+        // without its parent, which lets the others follow.
+        if (stillWaiting.size() == waiting.size()) {
+            place(stillWaiting.front());
+            stillWaiting.erase(stillWaiting.begin());
+        }
+        waiting.swap(stillWaiting);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 Armature* Armature::create(const std::string& name) {
     return createWithInit<Armature>(name);
@@ -28,18 +72,25 @@
     }
     if (!Node::init())
         return false;
-    for (const BoneData& boneData : m_data->bones) {
-        // The parent is looked up among the bones created so far, so the data has to list a parent
-        // before its children.
-        Bone* bone = Bone::create(this, m_data, &boneData, m_boneDic.at(boneData.parentName));
+    for (const BoneData* boneData : parentsFirst(*m_data)) {
+        // The parent is looked up among the bones created so far; it is missing only when the data
+        // has no such bone or the parents form a loop.
+        Bone* parent = m_boneDic.at(boneData->parentName);
+        if (!parent && !boneData->parentName.empty())
+            log("Armature: bone '%s' of '%s' has no usable parent '%s', placed as a root",
+                boneData->name.c_str(), name.c_str(), boneData->parentName.c_str());
+        Bone* bone = Bone::create(this, m_data, boneData, parent);
         m_bones.pushBack(bone);
-        m_boneDic.insert(boneData.name, bone);
+        m_boneDic.insert(boneData->name, bone);
     }
-    // A sorted copy leaves m_bones in data order; the stable sort keeps bones of equal z in that
-    // order too.
+    // A sorted copy leaves m_bones parents first. Bones of equal z draw in data order, which is the
+    // order of their data's addresses, since all of it lies in the one vector m_data->bones.
     m_drawOrder = m_bones.items();
-    std::stable_sort(m_drawOrder.begin(), m_drawOrder.end(),
-                     [](const Bone* a, const Bone* b) { return a->getZOrder() < b->getZOrder(); });
+    std::sort(m_drawOrder.begin(), m_drawOrder.end(), [](const Bone* a, const Bone* b) {
+        if (a->getZOrder() != b->getZOrder())
+            return a->getZOrder() < b->getZOrder();
+        return a->getBoneData() < b->getBoneData();
+    });
     m_animation = ArmatureAnimation::create(this);
     // The animation arrives autoreleased; this reference keeps it until the destructor.
     m_animation->retain();
